The recovery tests try a damaged journal in just one form, a journal that lacks its last byte, next to a file of plain garbage. A crash or a bad disk can leave much more: a journal cut at any byte, a changed byte, extra bytes at its end, or an unfinished copy whose file has since been overwritten. Please cover these cases. What comes back must be a text that the document really had, or its beginning, and it must be marked as damaged or incomplete where it is. A damaged text that the user accepts must be protected again.

The journals exist for the moment when a program ends badly, and that is also the moment when a journal itself is most likely to be in poor shape. The one test here that damages a journal removes its final byte with resize_file and then puts a garbage.journal, a readme and a symbolic link next to it. That covers one position out of all the positions at which a journal can end.

The missing last byte is the mildest form of damage. In that test the text restored is still "untitled", so the journal loses nothing of the text itself. A mistake in how a half-written record in the middle is treated, for example applying half of a typed piece, would pass these checks unnoticed. I want the tests to pin down that what comes back is always a text the document actually had.

The format makes this testable without knowing where each record starts. The reader in RecoveryJournal.h promises to take every record up to the first damaged one, and the checksums cover the kind and length of a record as well as its bytes. It follows that a journal cut anywhere gives an earlier state, and that a journal with one altered byte gives an earlier state too.

For this I need a journal with a known history. A helper in the fixture types a list of pieces into an untitled document, lets the journal settle after each one, and returns the text before the first piece and after each. With the pieces "café", "\r\nthé" and " noir", the permitted texts are the empty text, "café", "café\r\nthé" and the full "café\r\nthé noir". A result such as "café\r\nth" is not among them, and neither is one that ends inside the two bytes of an é.

I read the damaged bytes with editor::ReadJournal directly, and do not write each variant back to disk for a RecoveryStore to take. Going through the store would cost a file and a lock for every position, and it would add nothing to the question of what the bytes give back. The journal still comes from a real session and a real file, so the test does not build records by hand. The callback for the base text returns nothing, because an untitled document has no file that could help.

The loop over cuts starts at length zero, so the empty journal is included. An empty journal has no head and therefore must not be Readable. Once the head can be read, it must stay readable at every greater length, and the text must not become shorter as more bytes are there. I do not state at which byte each piece appears, because that would tie the test to the exact size of the records, which is not what it is about.

Two lengths deserve checks of their own. One byte short of the end, the final record is incomplete, so the content must be Readable and Damaged. With the single byte "x" behind the last record, the text must be whole: Complete is true, Text equals the full text, and Damaged is true because something stands behind the last good record. These two flags are independent, and this is the case that shows it.

For altered bytes I flip the lowest bit of each byte in turn. Either the journal is no longer Readable, as when its first line or its head is hit, or it is Readable and then has to be Damaged with a text from the same list. One flipped bit per run is enough, because any reasonable checksum must notice it, and the small journal keeps the loop short. Random corruption would only make a failure harder to locate, whereas the byte position goes into the failure message here.

The other gap concerns a long text. The journal copies such a text in slices, and until the copy is finished the rest comes from the file. If another program has overwritten that file in the meantime, only the copied beginning is left. That is a true edge case of recovery, and the wrong outcome would be bad: changes applied to a file they do not belong to, and the result presented as the user's text.

I use a text of at least 4,000,000 bytes, with "new " typed at its start, and let a single round pass before the session ends. While the file is intact, OnlyText must give the whole text. After the file becomes "other", the journal must still be Readable, but Complete must be false, and Text must be a real beginning of the expected text: not empty, and shorter than the whole. The blocks have changing letters, so that a slice in the wrong place would show. The slice size is probably far below the size of this text, and I choose the text this long so that the test does not depend on its exact value.

At the start of the program, the existing test for what cannot be read is the right place for a journal that ends inside its head. Today the box is expected to name garbage.journal and link.journal, and three entries remain afterwards. I add cut.journal with the first ten bytes of the real journal. It has to be named in the same box with the same sentence as the garbage file, and it has to stay, so the count becomes four. I take its bytes before the other files are written, while the folder still holds exactly one journal.

What happens after the answer Yes also matters for a damaged journal. A new test in RecoveryOfferTest restores the shortened "untitled" journal into a real document instead of only recording its text. The content is Damaged, Restore has to succeed, one journal must remain, and the document must be unsaved. When that session ends too, OnlyText must give "untitled", and OnlyText insists on a journal that is Complete and not Damaged. So the damage must not be carried over into the new journal.

Some small things have to follow. The comment in Session lists what the further tests cover, and it needs to mention damaged journals. The comments around the box and the final count must name the additional file. The new code uses std::count, std::optional and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

None of the present checks is loosened: the missing last byte, the garbage file and the link keep their expectations. The expectations are drawn from what the journal's interface promises, so I expect them to hold for the program as it is. The point I would watch is running time, which is why the long text consists of eighty long lines and not thousands of short ones, since each call on the control in memory may cost as much as the whole text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/Document.h"
 #include "editor/RecoveryOffer.h"
@@ -31,7 +34,8 @@
   // RecoveryStore, whose timers the test fires by hand. Ending a Session's scope drops the
   // document without closing it, and a second RecoveryStore over the same folder then takes what
   // was left, while journals of a live session are not taken. Further tests cover a full disk, an
-  // unwritable folder and the answers to each question at start.
+  // unwritable folder, journals that are cut short or otherwise damaged, and the answers to each
+  // question at start.
   explicit Session(const std::string& folder) : Store(folder, 0ms) {
     Frame.Store = &Store;
     Document = std::make_unique<editor::Document>(Control, Frame, Window);
@@ -103,6 +107,30 @@
     if (dead.size() != 1) return "";
     EXPECT_TRUE(dead[0].Complete && !dead[0].Damaged);
     return dead[0].Text;
+  }
+
+  /// The bytes of the only journal, as they stand on disk.
+  std::string OnlyBytes() const {
+    const std::vector<std::string> journals = Journals();
+    EXPECT_EQ(journals.size(), 1u);
+    if (journals.size() != 1) return "";
+    return m_folder.Read("state/quillmark/" + std::filesystem::path(journals[0]).filename().string());
+  }
+  /// What the bytes of a journal give back when no file helps.
+  static JournalContent ReadAlone(std::string_view bytes) {
+    return editor::ReadJournal(bytes, [](const editor::JournalHead&) { return std::optional<std::string>(); });
+  }
+  /// Types the pieces one behind the other into an untitled document whose program then ends. Gives the text before
+  /// the first piece and after each of them.
+  std::vector<std::string> LeavePieces(const std::vector<std::string>& pieces) const {
+    std::vector<std::string> texts = {""};
+    Session session(State());
+    for (const std::string& piece : pieces) {
+      session.Type(piece);
+      session.Settle();
+      texts.push_back(session.Control.Text());
+    }
+    return texts;
   }
 
   tests::TemporaryFolder m_folder;
@@ -184,6 +212,32 @@
     session.Settle();
   }
   EXPECT_TRUE(OnlyText() == text);
+}
+
+TEST_F(RecoveryTest, AnUnfinishedCopyWithoutItsFileGivesOnlyTheBeginning) {
+  std::string text, expected;
+  // Each block has another letter than the one before, so that a slice in the wrong place shows.
+  for (int block = 0; block < 80; ++block) text += std::string(50'000, static_cast<char>('a' + block % 26)) + "\r\n";
+  const std::string path = m_folder.Write("long.txt", text);
+  {
+    Session session(State());
+    session.Window.Active = false;
+    session.Document->OpenFile(path);
+    session.Type("new ", 0);
+    // One round copies something, but by far not all of the text.
+    session.Round();
+    expected = session.Control.Text();
+  }
+  EXPECT_TRUE(OnlyText() == expected) << "the file still has the rest";
+
+  m_folder.Write("long.txt", "other");
+  const std::vector<JournalContent> dead = Dead();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_TRUE(dead[0].Readable);
+  EXPECT_FALSE(dead[0].Complete) << "the rest is nowhere any more";
+  EXPECT_FALSE(dead[0].Text.empty());
+  EXPECT_LT(dead[0].Text.size(), expected.size());
+  EXPECT_TRUE(expected.compare(0, dead[0].Text.size(), dead[0].Text) == 0) << "nothing of the other file is in it";
 }
 
 TEST_F(RecoveryTest, ALongTextIsCopiedWhileItChanges) {
@@ -237,6 +291,48 @@
     EXPECT_TRUE(Dead().empty()) << "the new one is locked too";
   }
   EXPECT_EQ(OnlyText(), expected);
+}
+
+TEST_F(RecoveryTest, AJournalCutAnywhereGivesATextThatWasThere) {
+  const std::vector<std::string> texts = LeavePieces({"café", "\r\nthé", " noir"});
+  const std::string bytes = OnlyBytes();
+  ASSERT_FALSE(bytes.empty());
+  bool readable = false;
+  std::size_t length = 0;
+  // Begins with the empty journal; the more there is of it, the more comes back.
+  for (std::size_t end = 0; end < bytes.size(); ++end) {
+    const JournalContent content = ReadAlone(std::string_view(bytes).substr(0, end));
+    if (!content.Readable) {
+      EXPECT_FALSE(readable) << "the head was there already, cut at " << end;
+      continue;
+    }
+    readable = true;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), content.Text), 1) << "cut at " << end << ": " << content.Text;
+    EXPECT_GE(content.Text.size(), length) << "cut at " << end;
+    length = content.Text.size();
+  }
+  EXPECT_FALSE(ReadAlone("").Readable);
+  const JournalContent shorter = ReadAlone(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_TRUE(shorter.Readable && shorter.Damaged);
+  // Something behind the last record is damage, but takes nothing from the text.
+  const JournalContent longer = ReadAlone(bytes + "x");
+  EXPECT_TRUE(longer.Complete && longer.Damaged);
+  EXPECT_EQ(longer.Text, texts.back());
+}
+
+TEST_F(RecoveryTest, AChangedByteIsNoticedWhereverItStands) {
+  const std::vector<std::string> texts = LeavePieces({"café", "\r\nthé", " noir"});
+  const std::string bytes = OnlyBytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(ReadAlone(bytes).Text, texts.back());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const JournalContent content = ReadAlone(changed);
+    if (!content.Readable) continue;  // the beginning was hit
+    EXPECT_TRUE(content.Damaged) << "byte " << at;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), content.Text), 1) << "byte " << at << ": " << content.Text;
+  }
 }
 
 TEST_F(RecoveryTest, AFullDiskIsToldOnceAndEditingGoesOn) {
@@ -350,16 +446,41 @@
   const std::string journal = Journals().at(0);
   // Cutting the last byte leaves a journal that is still readable but damaged.
   std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+  // Ten bytes end before the head does, so nothing can be read from this one.
+  m_folder.Write("state/quillmark/cut.journal", OnlyBytes().substr(0, 10));
   m_folder.Write("state/quillmark/garbage.journal", "not a journal");
   m_folder.Write("state/quillmark/readme", "not ours");
   std::filesystem::create_symlink(journal, State() + "/link.journal");
   m_prompts.ExpectBoxWith({"Only the beginning of the text could be kept."}, PromptAnswer::Yes);
-  // The garbage journal and the symbolic link are reported together in one box.
-  m_prompts.ExpectBoxWith({"garbage.journal: it is damaged or no journal", "link.journal: "}, PromptAnswer::Ok);
+  // The cut journal, the garbage journal and the symbolic link are reported together in one box.
+  m_prompts.ExpectBoxWith({"cut.journal: it is damaged or no journal", "garbage.journal: it is damaged or no journal",
+                           "link.journal: "},
+                          PromptAnswer::Ok);
   Offer();
   EXPECT_EQ(m_restored, (std::vector<std::string>{"untitled"}));
-  // Only the restored journal goes; garbage.journal, readme and the link stay.
-  EXPECT_EQ(Journals().size(), 3u) << "they are left as they are";
+  // Only the restored journal goes; cut.journal, garbage.journal, readme and the link stay.
+  EXPECT_EQ(Journals().size(), 4u) << "they are left as they are";
+}
+
+TEST_F(RecoveryOfferTest, WhatADamagedJournalGaveIsSafeInASoundOne) {
+  Leave("", "untitled");
+  const std::string journal = Journals().at(0);
+  std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 1);
+  {
+    Session session(State());
+    m_prompts.ExpectBoxWith({"\"Untitled\"", "Only the beginning of the text could be kept."}, PromptAnswer::Yes);
+    editor::OfferRecovery(session.Store, m_prompts, [&](const JournalContent& content) {
+      EXPECT_TRUE(content.Damaged);
+      const bool safe = session.Document->Restore(content);
+      EXPECT_TRUE(safe);
+      return safe;
+    });
+    EXPECT_EQ(Journals().size(), 1u) << "the damaged one has gone";
+    EXPECT_EQ(session.Control.Text(), "untitled");
+    EXPECT_FALSE(session.Document->State().Saved);
+  }
+  // OnlyText also checks that the new journal is complete and not damaged.
+  EXPECT_EQ(OnlyText(), "untitled");
 }
 
 TEST_F(RecoveryOfferTest, ARestoredDocumentIsUnsavedAndSafeBeforeTheOldJournalGoes) {
